The tests of the configuration record mostly check a few named fields. A wrong bound, a default in the wrong group or a misplaced offset in another row could go unnoticed. The range check on defaults also skips the service list and the texts.

Please make the tests follow the table:
- Every field that text can set starts at its default, accepts both ends of its range and refuses the values just beyond, leaving the rest of the record alone.
- Each group initialiser restores its own fields only.
- `--set` reaches every such field.
- Every hook is refused and absent from the help.

The program itself stays unchanged.

The configuration record is described by a table with one row per field: group, offset, kind, count, default, bounds and, for some kinds, a default text. That makes the table the natural source of test cases. The present checks use it only in part. `EveryDefaultLiesInItsSoundRange` walks the rows, but it looks at a row only when `kind <= ConfigKind::Levels`. The help test asks for the absence of just one hook, `dbHook`. Checks that pick fields by name cannot notice a mistake in a row that nobody picked.

The skipped kinds matter because the bounds mean something for them too. The header says that `least` and `greatest` apply to a number, to each number of a list and to the length of a text. `Services` and `Text` come after `Levels` in the enumeration, so the present loop passes over `mmsServiceParam`, `icdPath` and the folder fields without a word, although the test's name promises every default.

`icdPath` shows the difference. Its default is "/tffs0/ZRX418.icd", which has 17 characters, and the help gives its range as 1 to 4095. Under the present condition this row is never compared with anything. Under the new loop the length 17 is checked against both bounds. If somebody lowered `greatest` below 17, the test would fail and name the field.

I could add more named cases by hand instead, in the style of the existing ones. That would repeat the table inside the test, with a chance of a typing error in each line, and a field added later would again have no case until somebody remembered it. Walking the rows avoids both. The weakness of that approach is that the table is checked against itself, so a wrong default that is wrong in the row as well cannot be seen. The literal figures in the existing tests, such as the count of 78 rows, cover that side, and I leave them in place.

To walk the rows I need a few small helpers. One picks the rows that text can set, or the hooks. One writes the text that gives a field a certain value: a plain number, a full comma-separated list for `Levels`, a single number for `Services`, and a string of that length for `Text`. For texts I use slashes, because most of these fields name folders and a slash can stand at either end of such a name. One more compares what the record holds with what a text says.

That comparison reads the record through the row's offset and width, not through the struct members. This is deliberate. If an offset in the table pointed at a neighbour of the same width, `setConfigField` would probably write there and my reading would agree with it. However, the offset test already requires the places to follow each other without gaps except for alignment, so the two checks support each other. The width expression moves out of that test into `widthOf`, because both places now need the same rule.

A service list needs a rule of its own. A list shorter than the field ends with 0xFF and has zeros behind it, while a full list has no mark. The comparison therefore appends 0xFF when fewer numbers than `count` were given and fills the rest with zeros. A `Levels` text always carries all its numbers, so it never gets a mark.

The bounds test sets each field to `least` and then to `greatest`, each time from a fresh record. After each call it compares the field, and then compares the whole record with the earlier copy after putting the field's own octets back. For `debugDir`, whose help line says 0 to 80 characters, this means an empty text and 80 slashes are accepted and 81 slashes are refused. For `icdPath` the accepted lengths are 1 and 4095, and the refused ones are 0 and 4096.

There are two arithmetic edges. When `least` is 0 there is no value below it that text could express without a sign, so that half is left out. When `greatest` is the largest `u32`, adding one in 32 bits would wrap to 0 and the test would ask for the refusal of a value that may be sound. The sum is therefore formed in `u64`, so that for a bound of 4294967295 the refused text is 4294967296.

The existing `Refusal` test already states what a refusal is: a message that begins with the field's name, and an unchanged record. I want exactly the same three expectations for the generated cases, so they move into a shared function that the parameterised test calls as well. Nothing is weakened by this. The comparison is still over all octets of the record, because the copy is taken as plain octets and therefore includes any padding.

For the initialisers, zeroing the record first is not enough in general, because a field whose default is 0 looks the same whether it was written or not. Instead I first check that every settable field starts at its default, and then move each one to a bound that differs from `init`. After one initialiser has run, the fields of its group must hold their defaults and the others must still hold the moved values. A field in the group `None` has no initialiser, so it must keep its moved value in each of the five rounds.

On the command line the danger is the check across fields that `readHostOptions` probably makes at the end, since moving a single field to its bound could make a legitimate combination unsound. I therefore go the other way. The field is moved with `setConfigField`, and `--set` then brings it back to its default. When the options are read, the record holds defaults throughout, which `checkConfig` accepts, so the expected status is -1 for each field.

Hooks can only be set by code, and the header has four of them. Each is now offered a number and must be refused with the record unchanged. In the help test, the single question about `dbHook` becomes a question about each hook, so a hook that slips into the listing is named in the failure message.

The result should fail with the name of the row at fault, since a loop over dozens of fields is useless without it, so the name goes into the messages of the field checks. I use `ASSERT_EQ` where a field has to be accepted before anything else about it makes sense. The existing cases with literal values stay as they are. They pin malformed numbers, wrong separators and exact help texts, which cannot be derived from the table.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,104 @@
         hostModelOptions = {0x500000U * sizeof(void *) / 4, false};
     }
 };
+
+// The rows of the table that text can set, or the rows of the hooks, which code alone sets.
+std::vector<ConfigField> rows(bool hooks = false) {
+    u32 count = 0;
+    const ConfigField *fields = configFields(&count);
+    std::vector<ConfigField> chosen;
+    std::copy_if(fields, fields + count, std::back_inserter(chosen),
+                 [hooks](const ConfigField &f) { return (f.kind == ConfigKind::Hook) == hooks; });
+    return chosen;
+}
+
+// The octets of one element of a field. The kinds are ordered so that every kind up to U32 is a
+// number, and the width of a number kind is 2 to the power of its enumerator value. Non-number kinds
+// below Text take one octet per element, and Text and later kinds take an 8-octet slot.
+u32 widthOf(const ConfigField &f) {
+    if (f.kind <= ConfigKind::U32) {
+        return 1U << static_cast<int>(f.kind);
+    }
+    return f.kind < ConfigKind::Text ? 1U : 8U;
+}
+
+// A copy of the whole record, padding included.
+std::vector<u8> recordOctets() {
+    const u8 *first = reinterpret_cast<const u8 *>(&externGlbCfg);
+    return std::vector<u8>(first, first + sizeof externGlbCfg);
+}
+
+// The text that gives a field `value`: all numbers of Levels, one number of Services, and for a
+// text so many slashes, which a folder's name may begin and end with.
+std::string textFor(const ConfigField &f, u64 value) {
+    if (f.kind == ConfigKind::Text) {
+        return std::string(static_cast<std::size_t>(value), '/');
+    }
+    std::string text = std::to_string(value);
+    for (u32 i = 1; f.kind == ConfigKind::Levels && i < f.count; i++) {
+        text += "," + std::to_string(value);
+    }
+    return text;
+}
+
+std::string defaultText(const ConfigField &f) {
+    return f.kind <= ConfigKind::Levels ? textFor(f, f.init) : std::string(f.text);
+}
+
+// A sound text other than the default: one of the two bounds.
+std::string otherText(const ConfigField &f) {
+    return textFor(f, f.init == f.least ? f.greatest : f.least);
+}
+
+std::vector<u32> numbersIn(const std::string &text) {
+    std::vector<u32> numbers;
+    std::istringstream list(text);
+    for (std::string number; std::getline(list, number, ',');) {
+        numbers.push_back(static_cast<u32>(std::stoul(number)));
+    }
+    return numbers;
+}
+
+// The record holds in the field what `text` says. A list that is not full ends at 0xFF, with zeros
+// behind it.
+void expectHolds(const ConfigField &f, const std::string &text) {
+    const u8 *place = reinterpret_cast<const u8 *>(&externGlbCfg) + f.offset;
+    if (f.kind == ConfigKind::Text) {
+        const char *held = nullptr;
+        std::memcpy(&held, place, sizeof held);
+        EXPECT_STREQ(held, text.c_str()) << f.name;
+        return;
+    }
+    std::vector<u32> expected = numbersIn(text);
+    if (expected.size() < f.count) {
+        expected.push_back(0xFF);
+    }
+    expected.resize(f.count);
+    std::vector<u32> held;
+    for (u32 i = 0; i < f.count; i++, place += widthOf(f)) {
+        u16 half = 0;
+        u32 number = *place;
+        if (f.kind == ConfigKind::U16) {
+            std::memcpy(&half, place, sizeof half);
+            number = half;
+        } else if (f.kind == ConfigKind::U32) {
+            std::memcpy(&number, place, sizeof number);
+        }
+        held.push_back(number);
+    }
+    EXPECT_EQ(held, expected) << f.name;
+}
+
+// The field refuses the text with a message that begins with its name, and the record stays as it was.
+void expectRefused(const std::string &name, const std::string &value) {
+    const std::vector<u8> before = recordOctets();
+    const char *message = setConfigField(name.c_str(), value.c_str());
+    ASSERT_NE(message, nullptr) << name << " = " << value;
+    // A find result of 0 means the message begins with the name. For the empty name this holds
+    // trivially, so that case only checks the refusal and the unchanged record.
+    EXPECT_EQ(std::string(message).find(name), 0U) << message;
+    EXPECT_EQ(recordOctets(), before) << name;
+}
 
 // Fields, octets and sum of the defaults of the numbers of each group, added up from the description
 // of the record; the places follow each other without gaps but for alignment.
@@ -45,11 +145,8 @@
     std::size_t end = 0;
     for (u32 i = 0; i < count; i++) {
         const ConfigField &f = fields[i];
-        // The kinds are ordered so that every kind up to U32 is a number, and the width of a
-        // number kind is 2 to the power of its enumerator value. Non-number kinds below Text take
-        // one octet per element, and Text and later kinds take an 8-octet slot.
         const bool number = f.kind <= ConfigKind::U32;
-        const u32 width = number ? 1U << static_cast<int>(f.kind) : f.kind < ConfigKind::Text ? 1 : 8;
+        const u32 width = widthOf(f);
         // Each offset must be the previous end rounded up to a multiple of the field's width. For
         // example, an end of 5 with a width of 4 gives (5 + 3) / 4 * 4 = 8, so any gap is padding
         // only.
@@ -113,6 +210,30 @@
     EXPECT_EQ(externGlbCfg.dbHook, nullptr);
 }
 
+// Every settable field is moved off its default first, so that a default of 0 also has to be written.
+TEST_F(Config, EachInitialiserRestoresTheFieldsOfItsGroupAlone) {
+    struct Initialiser {
+        ConfigGroup group;
+        void (*run)();
+    };
+    const Initialiser initialisers[] = {{ConfigGroup::System, libSysCfgInit},
+                                        {ConfigGroup::Network, libNetCfgInit},
+                                        {ConfigGroup::Model, libModelCfgInit},
+                                        {ConfigGroup::Files, libFileCfgInit},
+                                        {ConfigGroup::Debug, libDebugCfgInit}};
+    for (const Initialiser &initialiser : initialisers) {
+        externGlbCfgInit();
+        for (const ConfigField &f : rows()) {
+            expectHolds(f, defaultText(f));
+            ASSERT_EQ(setConfigField(f.name, otherText(f).c_str()), nullptr) << f.name;
+        }
+        initialiser.run();
+        for (const ConfigField &f : rows()) {
+            expectHolds(f, f.group == initialiser.group ? defaultText(f) : otherText(f));
+        }
+    }
+}
+
 TEST_F(Config, FieldsOfEveryKindAreSetFromText) {
     // setConfigField returns nullptr on success and a message otherwise.
     EXPECT_EQ(setConfigField("maxClientNum", "64"), nullptr);
@@ -150,6 +271,30 @@
     EXPECT_EQ(externGlbCfg.mmsServiceParam[85], 4);
 }
 
+TEST_F(Config, EveryFieldTakesBothEndsOfItsRangeAndNothingBeyond) {
+    for (const ConfigField &f : rows()) {
+        for (const u32 bound : {f.least, f.greatest}) {
+            externGlbCfgInit();
+            const std::vector<u8> before = recordOctets();
+            const std::string text = textFor(f, bound);
+            ASSERT_EQ(setConfigField(f.name, text.c_str()), nullptr) << f.name << " = " << text;
+            expectHolds(f, text);
+            // With the field's own octets put back, the record must be the one from before.
+            std::vector<u8> after = recordOctets();
+            std::copy_n(before.begin() + f.offset, widthOf(f) * f.count, after.begin() + f.offset);
+            EXPECT_EQ(after, before) << f.name << " reaches beyond its place";
+        }
+        if (f.least > 0) {
+            expectRefused(f.name, textFor(f, f.least - 1));
+        }
+        // In 64 bits, for a bound that is the largest u32.
+        expectRefused(f.name, textFor(f, u64{f.greatest} + 1));
+    }
+    for (const ConfigField &f : rows(true)) {
+        expectRefused(f.name, "1");
+    }
+}
+
 // A field name and a text that setConfigField must refuse.
 struct Refused {
     const char *name, *value;
@@ -162,14 +307,7 @@
 TEST_P(Refusal, NamesTheFieldAndChangesNothing) {
     // This parameterised suite does not use the Config fixture, so it sets the defaults itself.
     externGlbCfgInit();
-    ExternGlbCfg before;
-    std::memcpy(static_cast<void *>(&before), &externGlbCfg, sizeof before);
-    const char *message = setConfigField(GetParam().name, GetParam().value);
-    ASSERT_NE(message, nullptr) << GetParam().value;
-    // A find result of 0 means the message begins with the name. For the empty name this holds
-    // trivially, so that case only checks the refusal and the unchanged record.
-    EXPECT_EQ(std::string(message).find(GetParam().name), 0U) << message;
-    EXPECT_EQ(std::memcmp(&before, &externGlbCfg, sizeof before), 0);
+    expectRefused(GetParam().name, GetParam().value);
 }
 
 // The cases cover unknown and empty names, hook fields that text cannot set, and values outside a
@@ -193,15 +331,18 @@
                     Refused{"sgDir",
                             "/tffs0/a-folder-name-that-leaves-no-room-for-the-name-of-a-setting-group/"}));
 
-// Only kinds up to Levels have numeric bounds to check. checkConfig then confirms that the
-// defaults also pass the checks it applies across fields.
+// The bounds hold for a number, for each number of a list and for the length of a text. checkConfig
+// then confirms that the defaults also pass the checks it applies across fields.
 TEST_F(Config, EveryDefaultLiesInItsSoundRange) {
-    u32 count = 0;
-    const ConfigField *fields = configFields(&count);
-    for (u32 i = 0; i < count; i++) {
-        if (fields[i].kind <= ConfigKind::Levels) {
-            EXPECT_GE(fields[i].init, fields[i].least) << fields[i].name;
-            EXPECT_LE(fields[i].init, fields[i].greatest) << fields[i].name;
+    for (const ConfigField &f : rows()) {
+        const std::string text = defaultText(f);
+        std::vector<u32> bounded{static_cast<u32>(text.size())};
+        if (f.kind != ConfigKind::Text) {
+            bounded = numbersIn(text);
+        }
+        for (const u32 number : bounded) {
+            EXPECT_GE(number, f.least) << f.name;
+            EXPECT_LE(number, f.greatest) << f.name;
         }
     }
     EXPECT_EQ(checkConfig(), nullptr);
@@ -293,6 +434,18 @@
     EXPECT_STREQ(externGlbCfg.debugDir, "/a=b/");
 }
 
+// Each field is moved off its default by code and brought back by the option, so that the record the
+// command line leaves behind holds defaults that suit each other.
+TEST_F(Config, SetReachesEveryFieldThatTextCanSet) {
+    for (const ConfigField &f : rows()) {
+        ASSERT_EQ(setConfigField(f.name, otherText(f).c_str()), nullptr) << f.name;
+        const std::string setting = std::string(f.name) + "=" + defaultText(f);
+        const Outcome outcome = options({"--set", setting.c_str()});
+        EXPECT_EQ(outcome.status, -1) << setting << ": " << outcome.err;
+        expectHolds(f, defaultText(f));
+    }
+}
+
 TEST_F(Config, AFieldSetToADevicePathIsNoPathOfTheHost) {
     // The later --set of icdPath wins over --icd and clears icdOnHost again.
     EXPECT_EQ(options({"--icd", "/tmp/x.icd", "--set", "icdPath=/tffs0/y.icd"}).status, -1);
@@ -321,7 +474,9 @@
     ends("icdPath", "default \"/tffs0/ZRX418.icd\", text of 1 to 4095 characters");
     ends("debugDir", "default \"\", text of 0 to 80 characters");
     // A hook has no line in the help at all.
-    EXPECT_EQ(line("dbHook"), "") << "a hook is set by code alone";
+    for (const ConfigField &f : rows(true)) {
+        EXPECT_EQ(line(f.name), "") << f.name << ": a hook is set by code alone";
+    }
     EXPECT_EQ(help.err, "");
     const Outcome version = options({"--version"});
     EXPECT_EQ(version.status, 0);
